kv-line-sim always replays a scenario from its first box to its last. Someone who wants to look at box 40 again has to sit through the 39 boxes before it, or cut the scenario file down, which changes the box numbers and line numbers in the output. Please add a `--boxes` option that takes box numbers and ranges such as `3,5-7,12-` and replays just those, in the order given, with repeats allowed. Boxes should keep their scenario numbers, `--loop` should repeat the selection, and a bad selection should be refused before any port opens.

The runner can only walk the scenario in one way today. `box()` returns `boxes_[index_]`, and `nextBox()` increments `index_` until it reaches `boxes_.size()`. At that point it either prints the end message and calls `finish()`, or, with `loop` set, puts `index_` back to 0. The position in the replay and the position in the scenario are the same number, so there is no way to start later, stop earlier or skip a box.

That is awkward for the work this program serves. When one box shows odd behaviour in the program under test, I want to replay that box and perhaps its neighbours. With `pauseMs` at its default of 3000 and `speed` at 1, the 39 boxes ahead of box 40 cost 117 seconds in default pauses alone. Raising the speed shortens the wait, but it also changes the timing of the box I want to observe.

Trimming the scenario file is the other way out, and it has its own cost. The box message prints the box's place, the total and `b.line`, so a shortened file gives the same box a different number and probably a different line. Output from a full run and a partial run can then no longer be compared directly. Whatever I add has to keep the scenario's own numbering in that message.

The simplest implementation would copy the wanted entries into a smaller vector and hand that to the runner. `b.line` would survive, because it travels with the `BoxEntry`, but `index_ + 1` and `boxes_.size()` would describe the small vector. Box 40 of 50 would be announced as box 1/1. I therefore keep `boxes_` whole and give the runner a separate list of indexes, `order`, which says what to replay and in which sequence.

With that list, `index_` becomes a position in `order`, and a small helper, `boxIndex()`, returns the scenario index found there. `box()` goes through the helper, and so does the number in the message. The total in the message remains `boxes_.size()`, since it belongs to the scenario. In `nextBox()` the comparison has to use `order.size()`, and the end message has to count the same thing, because it should report the boxes that were replayed.

I considered a pair of options for a first and a last box. They would cover a contiguous stretch, but not two distant boxes, and not the same box twice in a row. The repeated box is worth having on a simulated reader, because reading one label twice is a case that a workstation program has to handle. A comma-separated list with ranges covers all of these with one option, and it makes the sequence as typed the natural meaning.

The grammar stays small. An item is a number, a range with both ends, or a range with an open end that runs to the last box. Numbers count from 1, as the box message prints them, and they are stored minus 1. An open start such as `-3` is refused, because `1-3` says the same thing clearly. Spaces around items and around the dash are trimmed, so a quoted `3, 5 - 7` works too.

Take a scenario of 12 boxes. Under the present lines a run starts at `index_` 0, announces box 1/12 up to box 12/12 and ends with "end of scenario: 12 boxes". With `--boxes 3,5-7,12-` the order becomes 2, 4, 5, 6, 11. The announcements are then box 3/12, 5/12, 6/12, 7/12 and 12/12, and the end message says 5 boxes. With `--boxes 3,3`, box 3/12 is announced twice and the end message says 2 boxes.

The refusals need some care. An empty item, as in `3,,5` or an empty value, has no first number and fails the conversion. For `5-7-9` the text after the first dash is `7-9`, which is not a number either. For `0-3`, `13` and `12-14` in a scenario of 12 boxes, the bounds check reports the valid numbers. An open range such as `13-` must also be caught, and that is why `first` is compared with the count as well as `last`: there `last` is 12, which is within bounds by itself.

A range such as `7-5` could be read as a request to count down. I refuse it with its own message, because a typing mistake is the more likely cause, and the reverse sequence can still be written as `7,6,5`. Clamping an end that is too large to the last box would be lenient, but it would hide that the scenario is shorter than the user believes. The open range exists for the case where the end does not matter.

Without the option nothing should change. `order` stays empty in that case, and `start()` fills it with the indexes from 0 to the last one, which gives the same sequence, numbers and end count as today. An empty list can safely carry this meaning, because an accepted `--boxes` value always yields at least one index. The comment above `start()` already requires the options to be set before the call, and `order` falls under the same rule.

Looping needs no separate mechanism. When a round ends, `index_` returns to 0, and since it now points into `order`, the next round begins at the first selected box. The selection is checked just before the `ScaleSimulator` is constructed, so a wrong value ends the program while no port or link exists yet. It returns 2, the same code that the check directly above it returns.

I also want a run with a selection to say so, because a run that opens with box 40/50 could puzzle someone reading a saved log. One line through `warn` gives the number of boxes per round and the size of the scenario. As `warn` writes to standard error and `say` to standard output, a script that follows the box messages on standard output does not meet a new kind of line there.

A test should run a short scenario with `--no-wait` at a high speed, probably with some program reading the reader port, since packets are queued until one holds it open. It should pin down the announced numbers for a mixed selection, a repeated box and an open range, and the count in the end message. It should also check that `0`, `7-5`, `3,,5` and a number past the end exit with 2 and print no port. Finally, a run without `--boxes` should give today's sequence.

@@ -35,11 +35,18 @@
     double speed = 1;
     bool loop = false;
     bool waitForListener = true;
+    // The boxes of one round as indexes into the scenario, in the order of replay. An index may
+    // come more than once. Left empty, it stands for the whole scenario.
+    QVector<int> order;
 
     // The options above must be set before this call. The direct check() puts the first box on the
     // scale at once if nothing has to be waited for.
     void start()
     {
+        if (order.isEmpty()) {
+            for (int i = 0; i < boxes_.size(); ++i)
+                order.append(i);
+        }
         if (waitForListener && !reader_.listening())
             say("waiting for a program to open the reader port");
         step_ = Step::WaitListener;
@@ -79,15 +86,19 @@
             after(box().intervaloMs >= 0 ? box().intervaloMs : pauseMs, Step::Pausing);
     }
 
-    const BoxEntry& box() const { return boxes_[index_]; }
+    // index_ is the position in the order; this is the place of that box in the scenario.
+    int boxIndex() const { return order[index_]; }
+    const BoxEntry& box() const { return boxes_[boxIndex()]; }
 
     void putOnScale()
     {
         const BoxEntry& b = box();
         scale_.setWeight(b.pesoKg);
         scale_.setStable(b.estavel);
+        // Number and total are those of the scenario, so that a box is announced alike in a full
+        // and in a partial replay.
         say(QStringLiteral("box %1/%2 (line %3): product %4 pre-label %5 pieces %6 weight %7 kg %8")
-                .arg(index_ + 1).arg(boxes_.size()).arg(b.line)
+                .arg(boxIndex() + 1).arg(boxes_.size()).arg(b.line)
                 .arg(b.produto, b.preEtiqueta).arg(b.pecas)
                 .arg(b.pesoKg, 0, 'f', 3).arg(b.estavel ? "stable" : "unstable"));
         after(settleMs, Step::Settling);
@@ -112,13 +123,14 @@
         scale_.setStable(true);
         // At the end without loop, step_ stays at Pausing, for which check() does nothing, so no
         // further box starts while finish() waits.
-        if (++index_ >= boxes_.size()) {
+        if (++index_ >= order.size()) {
             if (!loop) {
-                say(QStringLiteral("end of scenario: %1 boxes").arg(boxes_.size()));
+                // Counts the boxes replayed, which may be fewer or more than the scenario has.
+                say(QStringLiteral("end of scenario: %1 boxes").arg(order.size()));
                 finish();
                 return;
             }
-            index_ = 0;
+            index_ = 0;  // the first box of the order, not always that of the scenario
             ++round_;
             // round_ counts from 0, so the first repeat is announced as round 2.
             say(QStringLiteral("round %1").arg(round_ + 1));
@@ -158,6 +170,44 @@
         return true;
     warn(QStringLiteral("kv-line-sim: --%1 needs a whole number from %2").arg(name).arg(min));
     return false;
+}
+
+// Turns the --boxes text into indexes from 0, checked against the number of boxes in the scenario.
+// An item is a box number as the box messages print it ("3"), a range ("5-7") or an open range that
+// runs to the last box ("12-"). Items keep their order and may repeat a box, so that one label can
+// be read twice in a row. Like intOption(), it reports by itself what it refuses.
+bool boxesOption(const QCommandLineParser& p, int count, QVector<int>& order)
+{
+    order.clear();
+    const QStringList items = p.value("boxes").split(',');
+    for (const QString& entry : items) {
+        const QString item = entry.trimmed();
+        const int dash = int(item.indexOf('-'));
+        const QString from = dash < 0 ? item : item.left(dash).trimmed();
+        const QString to = dash < 0 ? item : item.mid(dash + 1).trimmed();
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = from.toInt(&firstOk);
+        // An empty item has an empty end too, but it already fails for lack of a first box.
+        const int last = to.isEmpty() ? count : to.toInt(&lastOk);
+        if (!firstOk || !lastOk) {
+            warn(QStringLiteral("kv-line-sim: --boxes needs numbers and ranges such as 3,5-7,12- and not \"%1\"").arg(item));
+            return false;
+        }
+        // The first box is compared with the count as well, for an open range that starts past the
+        // end of the scenario.
+        if (first < 1 || first > count || last > count) {
+            warn(QStringLiteral("kv-line-sim: --boxes: the scenario has boxes 1 to %1, not %2").arg(count).arg(item));
+            return false;
+        }
+        if (last < first) {
+            warn(QStringLiteral("kv-line-sim: --boxes: the range %1 runs backwards").arg(item));
+            return false;
+        }
+        for (int number = first; number <= last; ++number)
+            order.append(number - 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,6 +231,8 @@
         {"reader-link", "Symbolic link to the reader's pseudo-terminal.", "path"},
         {"tcp-scale", "Network scale on this TCP port instead of a serial one (0 = any free port).", "port"},
         {"bind", "Address the network scale listens on.", "address", "127.0.0.1"},
+        {"boxes", "Replay only these boxes, in this order: numbers and ranges such as 3,5-7,12- (12- runs to\n"
+                  "the last box). A box may be repeated. With --loop, each round replays the same boxes.", "list"},
         {"loop", "Start the scenario again at its end, until signalled."},
         {"speed", "Run the scenario's times this many times faster (0.1 to 1000).", "factor", "1"},
         {"settle", "Milliseconds from the weight showing to the reader's packet.", "ms", "800"},
@@ -235,6 +287,12 @@
         return 2;
     }
 
+    // Checked before any port is opened. Without the option the list stays empty, which the runner
+    // takes as the whole scenario.
+    QVector<int> order;
+    if (p.isSet("boxes") && !boxesOption(p, int(boxes.size()), order))
+        return 2;
+
     ScaleSimulator scale(format, rate);
     ReaderSimulator reader(readerStart, readerStop);
     if (p.isSet("tcp-scale")) {
@@ -275,6 +333,11 @@
     runner.speed = speed;
     runner.loop = p.isSet("loop");
     runner.waitForListener = !p.isSet("no-wait");
+    runner.order = order;
+    // On standard error, so that a script following the boxes meets no new kind of line.
+    if (!order.isEmpty())
+        warn(QStringLiteral("kv-line-sim: --boxes gives %1 boxes a round, from a scenario of %2")
+                 .arg(order.size()).arg(boxes.size()));
     // Runs once the event loop has started; an exit() called before exec() would have no effect.
     QTimer::singleShot(0, &runner, [&runner] { runner.start(); });
     return app.exec();
